When a player's device ends its notes with a single message instead of one note-off per key, the keys held over MIDI stay down, and the next note-on for each of them is ignored. On the first channel, All Sound Off, All Notes Off and the omni, mono and poly mode changes should let go of every key that is held over MIDI. A System Reset should do the same. These messages on other channels should let go of no key. What is forwarded to the output ports should stay as it is, apart from the note-offs of the released keys, which go first.

A key that MIDI pressed is let go in one way today: pushKeySlot() has to receive a note-off, or a note-on with velocity 0, for exactly that note. MIDI also has messages that end notes without naming them. These are the channel mode messages All Sound Off (controller 120) and All Notes Off (123), the omni, mono and poly changes (124 to 127), and the one-byte System Reset (0xFF). pushKeySlot() acts on none of them.

The causes are the two early returns at its top. A System Reset has one byte, so it fails the comparison with messageSize. A mode message has three bytes and passes that comparison, but its status is 0xB0, which is no note message, so the isNoteMessage() check turns it away. In both cases inNoteHeld keeps its 1 for every key that is down.

Take {0x90, 60, 100} followed by {0xB0, 123, 0}. The first message sets inNoteHeld[60] to 1 and presses the key, and the second changes nothing there. If {0x90, 60, 90} comes next, the press branch requires inNoteHeld.at(60) == 0 and fails. The release branch requires velocity 0 or a note-off and fails too. The new note is swallowed, and the key stays down until a note-off for 60 finally arrives.

The outputs make the mismatch worse. midiThru() holds back only messages of the wrong size and first-channel notes, unless the program is learning, so {0xB0, 123, 0} is already forwarded. A synthesizer behind an output port may therefore fall silent while the stage still shows the key as held and the program refuses to play it again.

With the new lines the same sequence works. endsAllNotes() recognises {0xB0, 123, 0}, pushKeySlot() calls releaseHeldNotes() and returns, and inNoteHeld[60] is 0 again. The following {0x90, 60, 90} meets the press branch with a cleared flag and plays. {0xFF} after the first note gives the same result, because the new check runs before the comparison with messageSize.

The set of controllers has to be exact. Numbers 121 (Reset All Controllers) and 122 (Local Control) lie between the two that end notes, so a simple "120 and above" test would be wrong: resetting a pedal or a wheel must not release a key. I name all eight mode messages in an enum and let a switch pick the six that end notes. The MIDI standard says that the four omni, mono and poly changes imply All Notes Off, which is why they belong with 120 and 123. I do not look at the third byte, because for mono it carries a channel count and for the others it adds nothing.

The channel needs a decision. A note-off from any channel releases a key today, so it would be possible to accept the mode messages from any channel as well. I prefer the first channel only. A mode message speaks for its own channel, and the press branch accepts only midi_status::noteOn, so no other channel can have pressed a key. A second keyboard on channel 2 that sends All Notes Off would otherwise cut off what the first one is holding. Its message is still forwarded as before. System Reset carries no channel, so it always counts.

releaseHeldNotes() already does what is wanted, and start.cpp and the settings store call it for their own purposes. It does its work, however, by making up a note-off and passing it to pushKeySlot(). If pushKeySlot() in turn called releaseHeldNotes(), the two would call each other. That would end after one step, since a made-up note-off is no message that ends all notes, but it is awkward to read. I therefore move the three release statements into a small helper, letGo(), which both functions use.

letGo() keeps the present order: the velocity goes to 0, the key is released, then the flag is cleared. It takes the window and the note number rather than a reference into inNoteHeld, because releaseKey() runs code outside this function and a reference into a list should not be kept across that. inNoteHeld is a public member, so a function in the anonymous namespace can reach it and the class declaration stays as it is.

Without the detour, releaseHeldNotes() has to respect the lower bound that pushKeySlot() checks for it today. I start its loop at pitch_mapping::lowestPitch instead of 0. This matters because key_roles::pitch() reads 0 for an item that is no key, so a search for note 0 could probably find something that is not a key. A flag whose key cannot be found stays as it is, as it does now, because pushKeySlot() returns before it reaches the release.

Acting on such a message directly in receiveMessage(), ahead of the queue, would look more immediate, but it would be wrong. Messages that arrive during a recall wait in waitingMessages. If a note-on waits there and All Notes Off overtakes it, the note is played afterwards and nothing ends it. In its place in the queue, the message finds that note already pressed and releases it. I leave the queue alone and say why in a comment.

The forwarding does not change either. MainWnd.h states that receiveMessage() runs pushKeySlot() first and then midiThru(), so the note-offs of the released keys go out before the forwarded mode message. Forwarding it is still useful, because a receiver may have voices that no key here knows about. A System Reset stays in the program as before, since midiThru() passes only three-byte messages; the outputs get the note-offs of the keys that it releases.

Some cases need no code of their own. If no key is held, the loop finds only zeros and nothing is released. If the device sends its individual note-offs after All Notes Off, the release branch finds inNoteHeld at 0 and does nothing, so there is no second release. A key held by the pointer is probably unaffected, because only MIDI presses set inNoteHeld in these lines.

A test should press two keys with note-ons, send {0xB0, 123, 0} and check that both entries of inNoteHeld are 0, then check that a new note-on presses the key again. The same test should run with 120, with 124 to 127 and with {0xFF}. The counter-cases are {0xB0, 121, 0}, {0xB0, 122, 0} and {0xB1, 123, 0}, each of which must leave the keys held. One more case should queue a note-on and then All Notes Off behind a recall and expect no key to be left down.

@@ -14,6 +14,23 @@
 
 constexpr int messageSize = 3;
 
+/// The first byte of a controller message on the first channel.
+constexpr int controlChange = 0xB0;
+/// The only byte of a System Reset.
+constexpr int systemReset = 0xFF;
+
+/// The controller numbers from 120 up are no controllers: they are the channel mode messages.
+enum mode_message : int {
+    all_sound_off = 120,
+    reset_controllers = 121, ///< pedals and wheels only: ends no note
+    local_control = 122,     ///< a device's own keys and its own sound: ends no note
+    all_notes_off = 123,
+    omni_off = 124,
+    omni_on = 125,
+    mono_on = 126,
+    poly_on = 127
+};
+
 bool isNoteMessage(int status)
 {
     return (status & 0xE0) == midi_status::noteOff;
@@ -28,6 +45,40 @@
 bool isPlayed(int status)
 {
     return status == midi_status::noteOn || status == midi_status::noteOff;
+}
+
+/// Whether a controller number is a mode message that ends notes. By the MIDI standard the changes of omni,
+/// mono and poly imply All Notes Off.
+bool isEndingMode(int controller)
+{
+    switch (controller) {
+    case all_sound_off:
+    case all_notes_off:
+    case omni_off:
+    case omni_on:
+    case mono_on:
+    case poly_on:
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// A message that ends whatever the keys play, without naming a note. A mode message speaks for its own
+/// channel, and only the first one presses keys: those of the other channels do not count.
+bool endsAllNotes(const QList<int>& message)
+{
+    if (message.size() == 1)
+        return message.at(0) == systemReset;
+    return message.size() == messageSize && message.at(0) == controlChange && isEndingMode(message.at(1));
+}
+
+/// Ends the note of a key that is held, and forgets that it was.
+void letGo(MainWnd& window, ResizableItem* key, int note)
+{
+    key_roles::setVelocity(key, 0);
+    key->releaseKey();
+    window.inNoteHeld[note] = 0;
 }
 
 } // namespace
@@ -51,6 +102,11 @@
 
 void MainWnd::pushKeySlot(QList<int> message) // NOLINT(performance-unnecessary-value-param): a queued slot
 {
+    // Before the size is looked at: a System Reset is a single byte.
+    if (endsAllNotes(message)) {
+        releaseHeldNotes();
+        return;
+    }
     if (message.size() != messageSize)
         return;
     const int status = message.at(0), note = message.at(1), velocity = message.at(2);
@@ -64,17 +120,19 @@
         inNoteHeld[note] = 1; // before the press: it may run the event loop
         pressInKey(key, velocity);
     } else if (inNoteHeld.at(note) == 1 && (velocity == 0 || isNoteOff(status))) {
-        key_roles::setVelocity(key, 0);
-        key->releaseKey();
-        inNoteHeld[note] = 0;
+        letGo(*this, key, note);
     }
 }
 
 void MainWnd::releaseHeldNotes()
 {
-    for (int note = 0; note < inNoteHeld.size(); ++note)
-        if (inNoteHeld.at(note) != 0)
-            pushKeySlot({midi_status::noteOff, note, 0});
+    // Not from 0: items that are no keys read as pitch 0.
+    for (int note = pitch_mapping::lowestPitch; note < inNoteHeld.size(); ++note) {
+        if (inNoteHeld.at(note) == 0)
+            continue;
+        if (ResizableItem* key = findInNote(note))
+            letGo(*this, key, note);
+    }
 }
 
 void MainWnd::pressInKey(ResizableItem* key, int velocity)
@@ -89,6 +147,8 @@
     key_roles::setVelocity(key, 0);
 }
 
+// A mode message that has let go of the keys is passed on all the same: a receiver may have voices that no key
+// here knows of. A System Reset is too short to pass.
 void MainWnd::midiThru(QList<int> message) // NOLINT(performance-unnecessary-value-param): a queued slot
 {
     if (isLearning() || message.size() != messageSize || isPlayed(message.at(0)))
@@ -99,6 +159,8 @@
 // One event a message: were its two halves events of their own, a recall between them would tear it apart.
 void MainWnd::receiveMessage(QList<int> message) // NOLINT(performance-unnecessary-value-param): a queued slot
 {
+    // One that ends all notes takes its turn, too: ahead of the others it would miss the notes that still wait,
+    // and they would be held for good.
     waitingMessages.append(message);
     playWaiting();
 }
